The raytraced-pass EXR test reads object ids back without checking that the file has the rendered resolution or that the id channel was found. An undersized picture can leave buffer elements that pass for empty pixels. Both conditions should fail the test clearly.

The test reads one channel of the EXR into ids, which has W * H elements, but it never compares spec.width and spec.height with W and H. Of the picture's dimensions, only the channel count is asserted after the file is opened. The vector starts out as zeros, and the loop over ids skips 0.0f because that value means no object in this rank. An element that the file never fills therefore looks exactly like a legitimate empty pixel.

Take a file that is 32 x 48 instead of 64 x 48. read_image fills 1536 of the 3072 elements, the other 1536 stay 0.0f, and the loop skips them silently. Nothing in this part of the test objects to the missing half of the picture. With the size asserted right after the spec is fetched, the same file stops the test at the width, with 32 and 64 in the message. A correct 64 x 48 file gives the same result as today.

The channel lookup has a similar gap. If std::find does not find cryptoObject00.R, the subtraction yields the number of channels, so for 188 channels the test asks for the range 188 to 189. What read_image does with that probably depends on the library. It may refuse the read, which gives a failure that does not name the channel, or it may leave the zeros in place. I keep the iterator, assert that it is not the end, and only then turn it into an index. The checks on the pass names probably catch most such files earlier, but this lookup uses its own literal name and should not depend on them.

I considered sizing ids from the spec instead. That would make the read consistent with the file, but it would accept a picture of the wrong resolution, and the resolution is part of what the export has to preserve. Filling the buffer with a sentinel would expose unfilled elements only indirectly. Comparing with W and H states the expectation directly, and it holds because every pass image is rendered at that size. The comment on zero ids should also say why a zero can be trusted.

@@ -98,6 +98,10 @@
     auto in = OIIO::ImageInput::open(file);
     ASSERT_TRUE(in);
     const OIIO::ImageSpec& spec = in->spec();
+    // The file keeps the rendered resolution. The id buffer below relies on it: an element that a
+    // smaller picture left unfilled would stay 0 and pass for a pixel without an object.
+    ASSERT_EQ(spec.width, W);
+    ASSERT_EQ(spec.height, H);
     // Four channels per pass; for example, 47 passes give 188 channels.
     ASSERT_EQ(spec.nchannels, int(kaRenderPassCount) * 4);
     std::map<std::string, OIIO::TypeDesc> types;
@@ -143,14 +147,17 @@
 
     // Every id in the first rank decodes to a name of the manifest.
     std::vector<float> ids(size_t(W * H));
-    const int channel =
-        int(std::find(spec.channelnames.begin(), spec.channelnames.end(), "cryptoObject00.R") -
-            spec.channelnames.begin());
+    const auto idChannel =
+        std::find(spec.channelnames.begin(), spec.channelnames.end(), "cryptoObject00.R");
+    // Without this check a missing channel would give an index past the last channel.
+    ASSERT_TRUE(idChannel != spec.channelnames.end()) << "no channel cryptoObject00.R";
+    const int channel = int(idChannel - spec.channelnames.begin());
     // Reads just that one channel, as float, from subimage 0 and mip level 0, into the W*H buffer.
     ASSERT_TRUE(in->read_image(0, 0, channel, channel + 1, OIIO::TypeDesc::FLOAT, ids.data()));
     std::set<std::string> seen;
     for (float id : ids) {
-        // A zero id marks a pixel with no object in this rank and is skipped.
+        // The picture is W x H, so every element was read from the file: a zero id marks a pixel
+        // with no object in this rank and is skipped.
         if (id == 0.0f)
             continue;
         bool known = false;
